A handler on the queued parameter interface can receive the markers for "preset about to be set" and "preset has been set" before parameter changes that happened earlier, because those changes are still waiting for the flush interval. The handler then cannot tell which values belong to the preset. Waiting changes should reach it ahead of either marker, without waiting out the interval. Other events should keep their present timing.

Parameter changes from the patcher wait in pendingChanges, one slot per index, and flushCoalescedChanges moves them on only when lastFlushTime is negative or flushInterval has passed since it. Every event given to handleOutboundEvent goes straight onto outboundQueue when there is a handler. The two paths therefore run at different speeds, and a preset marker can overtake a change that was recorded before it. For most events this hardly matters. The settingBegin and settingEnd types of PresetEvent exist to bracket a stretch of changes, though, and a bracket in the wrong place misleads the handler.

Take a flushInterval of 15 and a last flush at 100. Index 2 is recorded as 0.5 at 104, settingBegin arrives at 106, index 2 is recorded as 0.8 while the preset is applied, and settingEnd follows, also at 106. Today the queue receives settingBegin and settingEnd, and the flush at 115 adds a single event with 0.8, since the one slot for index 2 holds only the later value. With the new behaviour the queue receives 0.5, settingBegin, 0.8, settingEnd, and the flush at 115 finds that slot empty.

I want the slots emptied at both markers. Doing it only at settingEnd would lose 0.5, since 0.8 would overwrite it in the one slot for index 2. I considered resetting lastFlushTime to a negative value and calling flushCoalescedChanges with the marker's time. That would tie the regular rhythm to a timestamp taken from an event, and a marker stamped ahead of the current time would hold back later flushes. Moving the slot loop into a small helper that both places use keeps the interval logic untouched. lastFlushTime stays as it is, so the next timed flush comes when it would have come anyway.

The helper passes each slot through handleOutboundEvent, so that function calls itself indirectly. This is safe, because a slot is a ParameterEvent and never counts as a marker, so the nesting stops after one level. Each slot is marked empty with index -1 once it is sent, so nothing goes out twice. The check sits inside the branch that requires a handler. Without a handler the marker is discarded as before, and waiting changes still reach the shadow table with the timed flush. The touched, set and get types do not bracket anything, so they do not trigger the early send, and neither does StartupEvent.

The visible effect is that a handler can get more than one event for an index around a preset, and can get it earlier than the interval allows. The comment at the top of the file promises at most one flush per interval, so it has to mention this exception. A test should install a handler, record a change inside the interval, send each marker and check the order after draining. It should also check that the following timed flush does not repeat the change, and that a touched event leaves the change waiting. The engine probably sends both markers through handleOutboundEvent, which is worth confirming.

@@ -3,7 +3,8 @@
  * table that callers can read at once. Values set or scheduled go into that table and onto an
  * inbound queue, which the engine's thread moves into its schedule. Patcher changes sit in one
  * pending slot per index and are flushed onto the outbound queue at most every flushInterval
- * milliseconds. A notification then tells the handler, which drains the queue on its owner's
+ * milliseconds, and also ahead of a marker that opens or closes the setting of a preset. A
+ * notification then tells the handler, which drains the queue on its owner's
  * thread. The direct interface calls the engine and the handler immediately, and the trigger
  * variant also dispatches each event as soon as it is scheduled.
  */
@@ -28,6 +29,27 @@
 T* eventAs (EventVariant& event) noexcept
 {
     return std::get_if<T> (&event.base());
+}
+
+// True for the two events that bracket the changes made while a preset is being set.
+bool isPresetMarker (const EventVariant& event) noexcept
+{
+    const auto* preset = eventAs<PresetEvent> (event);
+    return preset != nullptr
+           && (preset->type == PresetEvent::settingBegin || preset->type == PresetEvent::settingEnd);
+}
+
+// Hands every waiting change to the interface's outbound side, in index order, and empties its slot.
+void sendPendingChanges (std::vector<ParameterEvent>& slots, ParameterEventInterfaceImpl& iface)
+{
+    for (auto& slot : slots)
+    {
+        // Index -1 marks a slot that is empty or has already been sent.
+        if (slot.index == -1)
+            continue;
+        iface.handleOutboundEvent (EventVariant (slot));
+        slot.index = -1;
+    }
 }
 }
 
@@ -255,14 +277,7 @@
     if (lastFlushTime >= 0 && now < lastFlushTime + flushInterval)
         return;
 
-    for (auto& slot : pendingChanges)
-    {
-        // Index -1 marks a slot that is empty or has already been sent.
-        if (slot.index == -1)
-            continue;
-        handleOutboundEvent (EventVariant (slot));
-        slot.index = -1;
-    }
+    sendPendingChanges (pendingChanges, *this);
     lastFlushTime = now;
 }
 
@@ -273,6 +288,10 @@
     // later, in drainOutboundEvents.
     if (handler != nullptr)
     {
+        // Waiting changes were made before the marker, so they are queued ahead of it. The timed
+        // flush keeps its own rhythm: lastFlushTime is left alone.
+        if (isPresetMarker (event))
+            sendPendingChanges (pendingChanges, *this);
         outboundQueue->enqueue (event);
         outboundPending = true;
         return;
